The small-molecule CIF writer spells out the same text rules several times. Two helpers format a double and differ only in the number of significant digits. The operator, site and anisotropic loops each embed their own `loop_` line and run their tags together inside string literals. The site loop also repeats its test for a given occupancy and its "?" for a missing value. Please simplify this so that each of these rules stands once and the tag lists are easy to read and extend. The written CIF text must stay byte for byte the same.

The functions that assemble the data block work, but they repeat themselves in small ways. `General` and `CellValue` have the same body: declare a string, call `QZSystem::QZFormatDouble` with the letter 'g', return the string. The only difference is the precision argument, which is 0 in `General` and 10 in `CellValue`. Someone who changes how numbers are printed has to notice that there are two functions and decide whether both are meant.

The loops have the same problem in another form. `OperatorLoop`, `SiteLoop` and `AnisotropicLoop` each have a string literal with `loop_` and a line feed, followed by tags that are separated by further escaped line feeds. In `SiteLoop` the literal is broken over two source lines, and the two optional tags are then added as further literals with a line feed of their own. A forgotten `\n` in any of these would join two tags into one, and the rows would no longer match the columns. The compiler cannot catch that mistake, and it is hard to see while reading.

For the numbers I give `General` a second parameter, `digits`, with a default of 0, and remove `CellValue`. A call with one argument still passes 0 to `QZFormatDouble`, which documents 0 as leaving printf's six digits in force. I keep 0 as the default instead of writing 6, because the call then stays literally what it is today and there is no equivalence to argue about. The cell items pass `kCellDigits`, which is 10, and the explanation of why ten digits are right moves to that constant.

The explanation deserves to survive, because the two precisions are a deliberate difference. Take a cell length of 110.5437. Today `CellValue` gives "110.5437", and `General(110.5437, kCellDigits)` gives the same text, since both ask for ten significant digits. The one-argument form gives "110.544", before and after. Merging the functions must not blur this, so the cell call has to name its precision explicitly.

For the loops I add a helper, `Loop`, that takes a list of tags and the finished rows. It writes the `loop_` line, then each tag on its own line, then the rows. The line feeds after tags then come from one statement, and a tag list reads as a list. The callers build only their rows, which is the part that really differs between them.

I considered passing a common prefix such as `_atom_site_` and only the endings of the tags, which would be shorter still. I decide against it because a maintainer who looks for `_atom_site_fract_x` should find it by a plain text search. Whole tags cost a few characters and keep the code searchable. I also considered giving `Loop` the rows as lists of values to be joined with blanks, but the operator rows carry padding and apostrophes, so that would add machinery without removing much.

In `SiteLoop` the comparison `site.occupancy > -0.5` occurs twice: once to decide whether the column exists and once for each row. It stands for "the occupancy was given", since `CifFileAtomSite` uses -1 for an occupancy that is not. I name it `HasOccupancy`, so the column decision and the row value cannot drift apart. The choice between a number and "?" also occurs twice, once for `uIso` and once for occupancy, and it becomes `GeneralOrUnknown`. The three fractional coordinates are printed by a loop over `site.fractional` instead of three indexed calls.

A concrete row shows that the site loop is unchanged. Suppose the first site is labelled C1, is carbon, lies at 0.1, 0.25, 0.5, has occupancy 1 and has no isotropic displacement, while a second site has one. Both optional columns are then present. The present code writes the row as `C1 C 0.1 0.25 0.5 ? 1`, and the new code puts the same values in the same order with single blanks between them. The header keeps its five fixed tags, followed by `_atom_site_U_iso_or_equiv` and `_atom_site_occupancy` in that order.

The operator loop needs care only because of its padding. With ten operations the first row begins with a blank, so an identity operation gives ` 1 'x,y,z'`, while the tenth row begins with `10`. With nine or fewer there is no padding. The expression that builds a row is untouched and merely appends to a string called `rows`, so both cases come out as before. The two tags still stand directly above the first row.

The anisotropic loop has one detail that the helper must not absorb. Its literal begins with an extra line feed, which leaves a blank line in front of the loop, and the other two loops have none. I keep that line feed in `AnisotropicLoop`, in front of the call to `Loop`, with a short comment. The early return for no rows also stays where it is, so a molecule without anisotropic parameters gets neither the blank line nor an empty loop.

Nothing outside this file has to follow. The functions involved are internal helpers of the writer, and no declaration in a header changes. `Loop` takes a `std::vector<std::string>`, and the braced lists of string literals convert to it through the initializer-list constructor, including the list of exactly two tags in `OperatorLoop`. The small vectors are built once per loop and not once per row, so their cost does not matter.

Since the aim is identical output, a test should compare whole texts and not search for fragments. Useful cases are a molecule with nine operations and one with ten, sites with neither, one or both optional columns, a mix of sites with and without a given value so that "?" appears, and sites with and without anisotropic parameters. A cell length that needs more than six digits, such as 110.5437, should be among them, because losing the precision argument would be the easiest mistake to make here.

@@ -27,17 +27,28 @@
 constexpr size_t kItemWidth = 34;
 // Beyond this a label would become a text field.
 constexpr size_t kLongestLabel = 2048;
-
-// As a text output stream writes a double by default: six significant digits.
-std::string General(double value) {
+// Significant digits of cell values: more than any cell is measured to (110.5437 stays that,
+// where six digits would make it 110.544), and the angle's trip through radians leaves no trace.
+constexpr uint32_t kCellDigits = 10;
+
+// The value with that many significant digits; without a number of them (0) with six, as a text
+// output stream writes a double by default.
+std::string General(double value, uint32_t digits = 0) {
   std::string text;
-  QZSystem::QZFormatDouble(value, text, 'g', 0);
+  QZSystem::QZFormatDouble(value, text, 'g', digits);
   return text;
 }
 
 std::string Item(const std::string& name, const std::string& value) {
   return name + std::string(name.size() < kItemWidth ? kItemWidth - name.size() : 0, ' ') + value +
          "\n";
+}
+
+// A loop of the tags, each on its own line, over rows that are complete lines.
+std::string Loop(const std::vector<std::string>& tags, const std::string& rows) {
+  std::string text = "loop_\n";
+  for (const std::string& tag : tags) text += tag + "\n";
+  return text + rows;
 }
 
 // A name that is one CIF value as it stands (read from a file, quotes kept, or without blanks)
@@ -49,21 +60,13 @@
 }
 
 std::string OperatorLoop(const std::vector<std::string>& operations) {
-  std::string text = "loop_\n_symmetry_equiv_pos_site_id\n_symmetry_equiv_pos_as_xyz\n";
+  std::string rows;
   for (size_t n = 1; n <= operations.size(); ++n) {
     // From ten operations on, the numbers up to 99 line up.
     const std::string pad = operations.size() >= 10 && n < 10 ? " " : "";
-    text += pad + std::to_string(n) + " '" + operations[n - 1] + "'\n";
-  }
-  return text;
-}
-
-// Ten significant digits: more than any cell is measured to (110.5437 stays that, where six
-// digits would make it 110.544), and the angle's trip through radians leaves no trace.
-std::string CellValue(double value) {
-  std::string text;
-  QZSystem::QZFormatDouble(value, text, 'g', 10);
-  return text;
+    rows += pad + std::to_string(n) + " '" + operations[n - 1] + "'\n";
+  }
+  return Loop({"_symmetry_equiv_pos_site_id", "_symmetry_equiv_pos_as_xyz"}, rows);
 }
 
 std::string CellItems(const std::vector<double>& cell) {
@@ -71,7 +74,7 @@
                                "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   std::string text;
   for (size_t n = 0; n < 6; ++n) {
-    text += Item(names[n], CellValue(n < 3 ? cell[n] : cell[n] * kDegreesPerRadian));
+    text += Item(names[n], General(n < 3 ? cell[n] : cell[n] * kDegreesPerRadian, kCellDigits));
   }
   return text;
 }
@@ -89,28 +92,34 @@
   return label;
 }
 
+// An occupancy that was not given is -1.
+bool HasOccupancy(const CifFileAtomSite& site) { return site.occupancy > -0.5; }
+
+// A value of a column that not every site fills.
+std::string GeneralOrUnknown(bool given, double value) { return given ? General(value) : "?"; }
+
 // Columns of displacement and occupancy only when some site has them; "?" for the others.
 std::string SiteLoop(const std::vector<CifFileAtomSite>& sites) {
   bool uIso = false, occupancy = false;
   for (const CifFileAtomSite& site : sites) {
     uIso = uIso || site.hasUIso;
-    occupancy = occupancy || site.occupancy > -0.5;
-  }
-  std::string text =
-      "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-      "_atom_site_fract_y\n_atom_site_fract_z\n";
-  if (uIso) text += "_atom_site_U_iso_or_equiv\n";
-  if (occupancy) text += "_atom_site_occupancy\n";
+    occupancy = occupancy || HasOccupancy(site);
+  }
+  std::vector<std::string> tags = {"_atom_site_label", "_atom_site_type_symbol",
+                                   "_atom_site_fract_x", "_atom_site_fract_y",
+                                   "_atom_site_fract_z"};
+  if (uIso) tags.push_back("_atom_site_U_iso_or_equiv");
+  if (occupancy) tags.push_back("_atom_site_occupancy");
+  std::string rows;
   for (size_t n = 0; n < sites.size(); ++n) {
     const CifFileAtomSite& site = sites[n];
-    text += Label(site, n + 1) + " " + TypeSymbol(site) + " " +
-            General(site.fractional[0]) + " " + General(site.fractional[1]) + " " +
-            General(site.fractional[2]);
-    if (uIso) text += " " + (site.hasUIso ? General(site.uIso) : "?");
-    if (occupancy) text += " " + (site.occupancy > -0.5 ? General(site.occupancy) : "?");
-    text += "\n";
-  }
-  return text;
+    rows += Label(site, n + 1) + " " + TypeSymbol(site);
+    for (const double value : site.fractional) rows += " " + General(value);
+    if (uIso) rows += " " + GeneralOrUnknown(site.hasUIso, site.uIso);
+    if (occupancy) rows += " " + GeneralOrUnknown(HasOccupancy(site), site.occupancy);
+    rows += "\n";
+  }
+  return Loop(tags, rows);
 }
 
 // The anisotropic loop of the sites that have those parameters, by the labels of the site loop.
@@ -123,10 +132,11 @@
     rows += "\n";
   }
   if (rows.empty()) return rows;
-  return "\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
-         "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
-         "_atom_site_aniso_U_23\n" +
-         rows;
+  // A blank line parts it from the site loop.
+  return "\n" + Loop({"_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+                      "_atom_site_aniso_U_33", "_atom_site_aniso_U_12", "_atom_site_aniso_U_13",
+                      "_atom_site_aniso_U_23"},
+                     rows);
 }
 
 // The sites as the reader gets them back from the text.
